The supervision benchmark covers only a sing-box that floods its output and a single readiness probe. A host spends most of its life next to a sing-box that prints nothing, and users wait on connecting and disconnecting, yet none of that is measured. Please have the benchmark program also report what the host costs while the child is quiet, in CPU time and in thread wakeups, and how long starting and stopping the child take. The existing flood and readiness benchmarks should keep their names, settings and counters, and child settings from one benchmark must not reach the next.

The file's opening comment promises the host's cost of supervising sing-box, but it then lists two figures: CPU time while the output floods, and the time of one readiness probe. Flooding is the worst case for the monitor thread, and a probe is a single call. Neither says what supervision costs in the ordinary state, where the child runs and writes nothing, nor what the two transitions into and out of that state cost.

The quiet state deserves a number because the design makes a specific claim about it. On Linux the monitor waits on the pipe itself and needs no timeout, while on Windows it looks again at an interval. If the Linux wait ever turned into polling, the flood benchmark would hardly notice, since during a flood there is nearly always output to read. Only a window without output exposes such a regression.

CPU time alone is a weak signal there. A thread that wakes every 50 ms, looks at an empty pipe and sleeps again uses very little CPU, and that amount is easily lost in noise. What it does produce is voluntary context switches, which getrusage already counts in ru_nvcsw for all threads of the process. So I add VoluntarySwitches next to PeakRssKiB, in the same shape, and report both figures per second of quiet time.

BM_HostCpuWhileSingBoxIsQuiet starts one child, reads both values, sleeps for the window in each iteration, and reads them again. The start lies outside the measured span, so the process launch does not distort the idle figure. I deliberately do not call GetReadiness inside the loop: a probe makes a connection attempt, looks at adapters and routes and writes a log line, and that would swamp the cost I want to see. The probe happens once, after the readings, to confirm that the child is still alive.

Take three windows of 1000 ms. If the host uses 600 microseconds of CPU over them, host_cpu_us_per_s is 200. The benchmark thread's own sleep contributes about one voluntary switch per window, so a monitor that truly waits leaves wakeups_per_s near 1. A monitor that woke every 50 ms would add about 20 per second and push the figure to roughly 21, which is impossible to overlook. At present neither situation produces any figure at all.

The quiet window depends on the child really being quiet. The child probably prints a few lines at startup and then nothing, but I would rather show that than assume it. The benchmark therefore compares the size of CapturedOutput before and after the windows and reports the difference as output_growth_bytes. Zero is the expected value, and any other value tells the reader that the idle figure includes some reading. I do not turn growth into an error, because a heartbeat line from the child would make the benchmark useless rather than merely less pure.

For the transitions, BM_StartAndStopSingBox times the start call and the stop call separately with the steady clock and averages each over the iterations. The iteration time reported by the library is their sum, which alone would not say which half got slower. The start call probably holds for the manager's stability wait, so start_ms has a fixed floor. I report the whole call and say so in a comment, since subtracting the wait would build an assumption about the manager into the number.

If five iterations spend 1.05 seconds in start and 0.05 seconds in stop, start_ms reads 210 and stop_ms reads 10. I let the library do the division with Counter::kAvgIterations, so these counters need no manual division by state.iterations(). host_cpu_ms covers the same span and shows how much of it is host work and how much is waiting.

This benchmark reuses one Host for all its iterations, whereas the flood benchmark builds a new one each time because it wants a fresh output buffer. Here reuse is closer to real life: a user disconnects and connects again inside one running host, and the manager closes what the earlier launch left before it starts the next child. It also keeps logger construction out of the timings.

Host has a start helper but no way to stop, so it gains stop. It calls HandleStopVpnMethod with a callback that ignores the reply, then returns whether ManagedProcessId is 0. That accessor is documented as 0 when nothing is managed, and a child that exited by itself stays managed until a stop, so it is a direct check that the stop took effect. Judging by the reply would only tell me what the handler says about itself. Both calls belong to the host thread, and the benchmark thread that starts the child is the one that stops it.

The child's behaviour is controlled through environment variables, and that handling has to change as well. The flood benchmark sets four variables with setenv before its loop and clears them in a hand-written list after it. With one user that is tolerable, but the new benchmarks need two of the same variables, and the quiet one returns early when the child does not start. A copy of the clearing loop on every path is easy to get wrong, and a forgotten QUORV_FAKE_SINGBOX_NO_TUN would leave the later readiness benchmark without its adapter.

So I introduce StandInEnvironment, which sets the variables it is given and unsets the same ones in its destructor. The names are then written once per benchmark and every return path is covered. The flood benchmark still passes the same four values: for its argument of 50 * 1024 * 1024, QUORV_FAKE_SINGBOX_FLOOD_BYTES is still "52428800" and QUORV_FAKE_SINGBOX_EXIT_AFTER is still "0.3". The only difference is that they are cleared when the function ends and not just before its counters are computed, which cannot matter because no child is started in between.

Order of declaration matters in the new functions. The environment comes first, then Install, then the silencer, then Host, so the manager and its monitor thread are gone before unsetenv touches the environment. Neither new benchmark needs the private network, because both switch off the child's TUN and listener just as the flood benchmark does. They should therefore not depend on the namespace check that the readiness benchmark makes.

There is no unit test to write for a benchmark, but a run should confirm a few things. The quiet benchmark should show zero output growth and about one wakeup per second on Linux, the start and stop benchmark should finish all five iterations on one Host, and the readiness benchmark that follows them should still find a ready child. If a child fails to start, does not stop or dies during the quiet windows, SkipWithError marks that benchmark, so a broken setup is not mistaken for a cheap one.

@@ -1,6 +1,7 @@
-// The host's cost of supervising sing-box: CPU time of the whole host process (host and monitor
-// threads) while the stand-in floods its output, and the time of one readiness probe against a
-// ready stand-in. Runs in a network namespace of its own (needs root).
+// The host's cost of supervising sing-box over its whole life: the time of starting and stopping
+// the stand-in, CPU time of the whole host process (host and monitor threads) while the stand-in
+// floods its output and while it is quiet, and the time of one readiness probe against a ready
+// stand-in. Runs in a network namespace of its own (needs root).
 #include <benchmark/benchmark.h>
 
 #include <net/if.h>
@@ -15,9 +16,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/stdout_silencer.h"
 #include "engine/method_channel.h"
@@ -34,6 +38,31 @@
 // Set once in main before the benchmarks run; only BM_ReadinessProbe reads it, and it skips itself
 // when entering the namespace failed.
 bool privateNetwork = false;
+
+// Sets the variables that steer the stand-in and unsets them again when it goes away, so that the
+// child of the next benchmark starts with its default behaviour (a TUN, a listener, no flood).
+// Declare it before the Host: the child inherits the environment at launch, and no monitor thread
+// should be left when the destructor changes it.
+class StandInEnvironment {
+public:
+    using Variable = std::pair<const char*, std::string>;
+
+    StandInEnvironment(std::initializer_list<Variable> variables) : variables_(variables) {
+        for (const auto& [name, value] : variables_) {
+            ::setenv(name, value.c_str(), 1);
+        }
+    }
+    ~StandInEnvironment() {
+        for (const auto& [name, value] : variables_) {
+            ::unsetenv(name);
+        }
+    }
+    StandInEnvironment(const StandInEnvironment&) = delete;
+    StandInEnvironment& operator=(const StandInEnvironment&) = delete;
+
+private:
+    std::vector<Variable> variables_;
+};
 
 // Builds a throwaway install tree under the temp directory: data/ holds the copied child binary
 // and a config, user/ is the logger's directory, and the destructor deletes the whole tree.
@@ -106,6 +135,14 @@
         return started;
     }
 
+    // Stops the child; true when the manager no longer manages a process afterwards. The reply is
+    // ignored because the process id is the more direct evidence.
+    bool stop() {
+        quorv::engine::CallbackMethodResult result([](const quorv::engine::MethodReply&) {});
+        manager.HandleStopVpnMethod(result);
+        return manager.ManagedProcessId() == 0;
+    }
+
     NativeLogger logger;
     VpnManager manager;
 };
@@ -129,13 +166,21 @@
     return usage.ru_maxrss;
 }
 
+// How often any thread of the process gave up the CPU to wait; each wakeup of a thread that goes
+// back to waiting adds one, even when it uses too little CPU time to notice.
+long VoluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // The stand-in floods, then exits; the monitor drains the pipe until it breaks.
 void BM_HostCpuWhileSingBoxFloods(benchmark::State& state) {
     const auto bytes = static_cast<unsigned long long>(state.range(0));
-    ::setenv("QUORV_FAKE_SINGBOX_NO_TUN", "1", 1);
-    ::setenv("QUORV_FAKE_SINGBOX_NO_LISTENER", "1", 1);
-    ::setenv("QUORV_FAKE_SINGBOX_FLOOD_BYTES", std::to_string(bytes).c_str(), 1);
-    ::setenv("QUORV_FAKE_SINGBOX_EXIT_AFTER", "0.3", 1);
+    const StandInEnvironment environment{{"QUORV_FAKE_SINGBOX_NO_TUN", "1"},
+                                         {"QUORV_FAKE_SINGBOX_NO_LISTENER", "1"},
+                                         {"QUORV_FAKE_SINGBOX_FLOOD_BYTES", std::to_string(bytes)},
+                                         {"QUORV_FAKE_SINGBOX_EXIT_AFTER", "0.3"}};
     Install install;
     StdoutSilencer silence;
     double cpu = 0;
@@ -169,11 +214,6 @@
         // manager kept.
         kept = last.size();
     }
-    // Cleared so that the child in BM_ReadinessProbe starts with a TUN and a listener.
-    for (const char* name : {"QUORV_FAKE_SINGBOX_NO_TUN", "QUORV_FAKE_SINGBOX_NO_LISTENER",
-                             "QUORV_FAKE_SINGBOX_FLOOD_BYTES", "QUORV_FAKE_SINGBOX_EXIT_AFTER"}) {
-        ::unsetenv(name);
-    }
     // Average per iteration: e.g. 0.9 s of CPU over 3 iterations gives 300 ms.
     state.counters["host_cpu_ms"] = benchmark::Counter(
         cpu * 1000 / static_cast<double>(state.iterations()), benchmark::Counter::kDefaults);
@@ -187,6 +227,86 @@
 BENCHMARK(BM_HostCpuWhileSingBoxFloods)
     ->Arg(50 * 1024 * 1024)
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The stand-in runs and writes nothing: what is left is the cost of merely watching it.
+void BM_HostCpuWhileSingBoxIsQuiet(benchmark::State& state) {
+    const std::chrono::milliseconds window(state.range(0));
+    const StandInEnvironment environment{{"QUORV_FAKE_SINGBOX_NO_TUN", "1"},
+                                         {"QUORV_FAKE_SINGBOX_NO_LISTENER", "1"}};
+    Install install;
+    StdoutSilencer silence;
+    Host host(install);
+    if (!host.start(install)) {
+        state.SkipWithError("the stand-in did not start");
+        return;
+    }
+    const std::size_t outputBefore = host.manager.CapturedOutput().size();
+    const double cpuBefore = CpuSeconds();
+    const long switchesBefore = VoluntarySwitches();
+    // No probe in here: it would cost far more than the monitor that is being measured.
+    for (auto _ : state) {
+        std::this_thread::sleep_for(window);
+    }
+    const double cpu = CpuSeconds() - cpuBefore;
+    const long switches = VoluntarySwitches() - switchesBefore;
+    const std::size_t outputAfter = host.manager.CapturedOutput().size();
+    if (!host.manager.GetReadiness().process) {
+        state.SkipWithError("the stand-in exited while it was watched");
+        return;
+    }
+    const double seconds =
+        std::chrono::duration<double>(window).count() * static_cast<double>(state.iterations());
+    state.counters["host_cpu_us_per_s"] = cpu * 1e6 / seconds;
+    // The sleep above accounts for about one per window; the rest are the monitor's wakeups.
+    state.counters["wakeups_per_s"] = static_cast<double>(switches) / seconds;
+    // Anything but 0 means that the stand-in was not quiet.
+    state.counters["output_growth_bytes"] =
+        static_cast<double>(outputAfter) - static_cast<double>(outputBefore);
+}
+BENCHMARK(BM_HostCpuWhileSingBoxIsQuiet)
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Connecting and disconnecting again and again within one host, as a user does.
+void BM_StartAndStopSingBox(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const StandInEnvironment environment{{"QUORV_FAKE_SINGBOX_NO_TUN", "1"},
+                                         {"QUORV_FAKE_SINGBOX_NO_LISTENER", "1"}};
+    Install install;
+    StdoutSilencer silence;
+    Host host(install);
+    std::chrono::duration<double, std::milli> starting{0};
+    std::chrono::duration<double, std::milli> stopping{0};
+    const double cpuBefore = CpuSeconds();
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        if (!host.start(install)) {
+            state.SkipWithError("the stand-in did not start");
+            break;
+        }
+        const auto running = Clock::now();
+        if (!host.stop()) {
+            state.SkipWithError("the stand-in did not stop");
+            break;
+        }
+        starting += running - begin;
+        stopping += Clock::now() - running;
+    }
+    const double cpu = CpuSeconds() - cpuBefore;
+    // start_ms is the whole call, the stabilityWait set in Host::Options included.
+    state.counters["start_ms"] =
+        benchmark::Counter(starting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["stop_ms"] =
+        benchmark::Counter(stopping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["host_cpu_ms"] =
+        benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartAndStopSingBox)
+    ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
